When lines are added to a memo in the window, the whole memo is filled again, so it jumps back to the top and drops the operator's selection. Someone reading the middle of a growing report, or watching its end, loses their place at every refresh that brings new lines. A memo that has only gained lines at its end should stay where the operator scrolled it. If the operator has scrolled to the end of a text longer than the view, the memo should follow the new lines. A memo whose content is replaced should still show from its start.

The refresh closure in MakeMemo knows only one thing about what the widget shows, the revision of memo.Lines at the last fill. When the revision differs, the closure converts every line, joins them and calls setPlainText. That call replaces the whole document, and QPlainTextEdit then puts its cursor at the start, clears the selection and scrolls to the top. The closure treats one extra line exactly like a completely new report.

That matters because a refresh is not a rare event. MainWindow refreshes after every handler and whenever the form lets the window repaint, so a memo that a long handler writes to step by step is probably refilled several times while the operator reads it. Any of those refills that finds a new revision throws the reading position away.

TStrings already offers what is needed to tell the two cases apart. Reshaped() is the revision of the last change that was not lines added at the end, and its contract says that a view which saw that revision may show the later lines as added rows. So the closure has to remember three values: the revision, the reshaped revision and the line count it last showed. If the reshaped revision is unchanged and some lines are already shown, only the lines from that count on are missing. In every other case setPlainText remains right, and a replaced report starts at its top as it does now.

A simpler idea is to keep setPlainText and restore the scroll bar's value afterwards. That would still lose the selection and convert the whole text each time, and it would keep an old offset in a report that has nothing to do with the previous one. QPlainTextEdit::appendPlainText is closer, but it has two habits I don't want. It starts no new block when the document is empty, so a memo holding a single empty line would lose that line. It also follows the end when the whole text fits in the view, so a short report that outgrows the memo would leave its first lines. Inserting through a separate QTextCursor on the document avoids both, and I can decide about scrolling myself.

The rule for following the end is therefore that the vertical scroll bar has a maximum above 0 and stands at it. Take a memo of 100 unwrapped lines with room for 20, so the maximum is 80, and let 5 lines arrive. With the operator at 40, today's setPlainText sends the view to 0; with the new closure it stays at 40. With the operator at 80, today it also goes to 0, whereas the new closure moves it to the new maximum of 85. At 0 it stays at 0 in both versions.

A few edges need care. The revision may change without any new line, so AppendLines returns early when the shown count already reaches Count(); otherwise it would insert a stray line break. A memo that last showed no lines takes the setPlainText path, which also covers the very first refresh, where the optional revision is still empty. One small effect remains: a selection that reaches the very end of the text grows with the inserted lines, because its cursor sits at the insertion point.

Since the text is now inserted piece by piece, the document would record each insertion for undo. The widget is read-only, so that history has no use, and I switch it off with setUndoRedoEnabled. TextFrom reads the lines by index instead of walking the iterator, which costs a block search per line. In exchange, an append can start directly at the first new line without stepping over the ones already shown.

A test should fill a memo beyond its height, scroll to the middle, add lines to the TMemo, call Refresh and check both the scroll value and the full text. It should repeat this from the end and expect the new maximum, then from the top and expect 0. It should also cover a memo holding one empty line that gains a second line, and a Clear followed by new lines, which must show only the new text from its start.

@@ -6,7 +6,7 @@
  * form. Widget signals write the operator's changes back into the controls, and refreshing_ stops
  * a refresh's own changes from echoing back. Every handler and listener task runs under a Running
  * guard that counts them, refreshes when the last one ends and carries out a close that closeEvent
- * put off.
+ * put off. A memo whose lines only grew is added to at its end, which keeps the operator's place.
  */
 #include "app/gui/MainWindow.h"
 
@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -131,6 +133,30 @@
     // isHidden is the widget's own flag; it equals `visible` exactly when the state is wrong, for
     // example hidden while it should be shown.
     if (widget.isHidden() == visible) widget.setVisible(visible);
+}
+
+// The lines from `first` on as one text: each is read as UTF-8, and they are joined with '\n'.
+QString TextFrom(const app::TStrings& lines, std::size_t first) {
+    QStringList text;
+    for (std::size_t i = first; i < lines.Count(); ++i) {
+        const std::string_view line = lines[i];
+        text << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Adds the lines from `first` on below those a memo shows. The view stays where it is, unless the
+// operator has scrolled to the end: it then follows the new lines.
+void AppendLines(QPlainTextEdit& memo, const app::TStrings& lines, std::size_t first) {
+    if (first >= lines.Count()) return;
+    QScrollBar* bar = memo.verticalScrollBar();
+    // A text that fits the view has a maximum of 0: nobody scrolled, so its start stays in sight.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // A cursor of its own leaves the operator's cursor and selection alone.
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + TextFrom(lines, first));
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 void SyncText(QLabel& label, const std::string& text) {
@@ -567,17 +593,26 @@
     auto* widget = new QPlainTextEdit(container);
     widget->setObjectName(Q(memo.Name));
     widget->setReadOnly(true);
-    // Starting one past the current revision makes the first refresh fill the memo. The counter is
-    // shared because the closure changes it while being copyable.
-    auto revision = std::make_shared<std::uint64_t>(memo.Lines.Revision() + 1);
-    refresh_.push_back([widget, &memo, revision] {
-        if (*revision == memo.Lines.Revision()) return;
-        *revision = memo.Lines.Revision();
-        QStringList lines;
-        // Each line is read as UTF-8, and the lines are joined with '\n'.
-        for (const std::string_view line : memo.Lines)
-            lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        widget->setPlainText(lines.join(QLatin1Char('\n')));
+    // Nothing is undone in a read-only memo, so the lines added to it need no history.
+    widget->setUndoRedoEnabled(false);
+    // What the memo shows; no revision yet makes the first refresh fill it. It is shared because
+    // the closure changes it while being copyable.
+    struct Shown {
+        std::optional<std::uint64_t> revision;
+        std::uint64_t reshaped = 0;
+        std::size_t count = 0;
+    };
+    auto shown = std::make_shared<Shown>();
+    refresh_.push_back([widget, &memo, shown] {
+        const app::TStrings& lines = memo.Lines;
+        if (shown->revision == lines.Revision()) return;
+        // The same Reshaped means that lines were only added at the end since the last refresh.
+        if (shown->count > 0 && shown->reshaped == lines.Reshaped()) {
+            AppendLines(*widget, lines, shown->count);
+        } else {
+            widget->setPlainText(TextFrom(lines, 0));
+        }
+        *shown = {lines.Revision(), lines.Reshaped(), lines.Count()};
     });
     return widget;
 }
